Printing a long table list takes needlessly long before the first page, because the search for a fitting font size repeats text measurements that cannot affect its outcome. Make this search cheaper for large lists, with the same font size and column widths as today.

The fitting loop in print_columns calls min_column_width for every column at every font size it tries, and min_column_width calls long_text_rect for every non-empty cell of that column. Text layout is probably the expensive part here, so the cost grows with rows times columns times sizes. Two portions of that work are wasted: columns measured after the sum already exceeds available, and cell texts that were already measured in the same column at the same font.

For the first, I stop measuring columns as soon as sum is greater than available. This is safe because min_column_width starts at 1 and never returns less, so further columns can only raise the sum. The exception is the last size tried: if nothing fits there, the code below the loop lowers the minimums to the columns' shares, so it needs all of them. I therefore stop early only while size is greater than SmallestPointSize, which also covers a job that starts at 6 points or below. With available at 910 and minimums of 500, 450, 80 and 60 at 12 points, the present loop measures four columns to reach 1090; the new one stops at 950 after two, and both go on to 11 points.

For the second, I keep a set of the texts measured within one call. Names and dates probably recur often in these lists; callers do put a company and a formatted date into their rows. A column holding "Nord", "Süd", "Nord" takes three measurements now and two afterwards. Skipping the repeat should not change the result: width is already at least what the first measurement returned, so the text's longest word fits, and wrapping at an equal or larger width should not exceed it. Without wrapping, the repeat returns the same width anyway. I keep the set local, because the minimums depend on the font and a set that outlived the call would be wrong at the next size.

A test should compare min_column_width for a column with and without repeated texts, both for a wrapped cell and for one in whole_cells. It should also print a table that fits only after shrinking and one that does not fit even at 6 points, and check column_widths in both cases, since the second depends on complete minimums.

@@ -213,13 +213,18 @@
     bool reduced = false;
     bool fitted = false;
     int size = startSize;
-    // Goes down one point at a time and measures each column again, because the minimums depend on
+    // Goes down one point at a time and measures the columns again, because the minimums depend on
     // the font.
     for (;;) {
         int sum = 0;
         for (int c = 0; c < columns; ++c) {
             minimums[c] = min_column_width(&painter, c);
             sum += minimums.at(c);
+            // This size is too large already, and further columns only add to the sum. At the
+            // smallest size all minimums are needed, because the widths are then made from them
+            // even if they do not fit.
+            if (sum > available && size > SmallestPointSize)
+                break;
         }
         if (sum <= available) {
             fitted = true;
@@ -314,14 +319,19 @@
 // Each text is wrapped at the widest width found so far, starting from 1, so the result follows
 // the longest word that cannot be broken. Cells in whole_cells are measured without wrapping and
 // need room for their whole line. A column of empty texts needs 1.
+// A text that occurs again is not measured again: width already has room for its longest word, or
+// for its whole line, so it could not grow.
 int CWjTablePrintout::min_column_width(QPainter *painter, int cell)
 {
     const int flags = whole_cells.contains(cell) ? CellFlags & ~Qt::TextWordWrap : CellFlags;
     int width = 1;
+    // Only for this call, because the next one may come with another font.
+    QSet<QString> measured;
     for (const QStringList &row : qAsConst(rows)) {
         const QString text = row.value(cell);
-        if (text.isEmpty())
+        if (text.isEmpty() || measured.contains(text))
             continue;
+        measured.insert(text);
         width = qMax(width, long_text_rect(painter, width, text, flags).width());
     }
     return width;
